When the Touch reports a dead Psyche and the Spine cannot get the notice to Self, the notice is lost. `handle_report` even returns true if delivery fails without an exception, and the Touch reports each death only once, so the agent may never learn that it needs a revive.

We want the Spine to hold on to an undelivered notice and try again at growing intervals while it runs, with one last try when it ends. A notice that is no longer true should be dropped. `handle_report` should return true only when the notice was delivered. The notice text stays as it is.

The Spine has one duty towards the agent: when its Touch reports a dead Psyche, Self has to hear of it. Today that is a single attempt. `handle_report` checks the sender, the id and the wrapper, then calls `deliver::deliver_body` once. If that attempt comes to nothing, nobody remembers that a notice was due.

The failure is also hidden. `deliver_body` is declared as delivery without an outcome, for callers that go on whatever happens, so `handle_report` can notice a problem only through an exception. When the listener does not take the frame and the spool cannot store it either, nothing is thrown in the ordinary case, and the function goes on to `return true`. Its contract says that true means Self was told, so the present result can be wrong.

The loop in `supervise` makes the loss final. It ignores the result of `handle_report` for spooled messages and for listener frames alike, and it acknowledges the frame in either case. A drained row is already marked delivered, and an acknowledged frame counts as delivered for its sender. The Touch reports a Psyche once per death and stays quiet until it has seen that Psyche healthy again, so no second report comes to repair the first.

Take a message from `x-touch` with the body `PSYCHE_DEAD: a1-psyche`, where the perch is ready, no wrapper is healthy, and `a1` has no listener and a spool that cannot be written. Under the present lines `deliver_body` returns normally, `handle_report` returns true, and `a1` never hears anything. Under the new lines the outcome's route is `Failed`, `delivered()` is false, `handle_report` returns false, and the loop keeps a notice for `a1-psyche` that becomes due 5 seconds later.

The first step is to ask for the outcome. `deliver::deliver_via_tcp_or_spool` takes the same target, sender and body and returns a `DeliveryOutcome`, so I use it with the same text. The road should be the same one that `deliver_body` takes, although that is an inference from the declarations. I keep the `catch` for `std::exception`, because a thrown failure must still not end the loop. It now means undelivered, exactly like a failed route.

A bool is too narrow for the loop. False covers a message that is no report, a Psyche that has been revived meanwhile, and a failed delivery, and only the last one deserves another try. I therefore split the work into `read_report`, which turns a message into a Psyche id and an agent id, and `tell_self`, which rechecks the Psyche and returns `Told`, `Outdated` or `Undelivered`. `handle_report` keeps its signature and becomes a thin combination of the two, so its callers, the unit tests among them, still compile and get the same answers for ignored, outdated and delivered reports.

I considered withholding the acknowledgement instead. The sender would then spool the message for the Spine, and the next pass would drain it. That buys exactly one more attempt, because draining marks the row delivered, and it does nothing for reports that came from the spool in the first place. Writing the report back into the Spine's own spool would repeat the attempt on every pass, and it depends on the kind of storage that has probably just failed. Keeping the notice in memory avoids both problems.

`OwedNotices` holds that memory. It is a map keyed by Psyche id, so one Psyche never owes two notices at the same time. A fresh report for a Psyche that is already owed is tried at once: on success, or when the notice is outdated, the old entry goes away, and on another failure the entry is replaced and its pauses start over. Since `tell_self` reaches `Undelivered` only for a Psyche whose perch is ready, the map cannot fill up with invented ids.

The pause starts at 5 seconds, doubles after each failed retry and stops growing at 300 seconds. With a failure at second 0, the retries fall due at about second 5, second 15 and second 35, give or take one pass of the loop and the time the attempts take. A short lock on the spool is thus overcome quickly, while a disk that stays full is not hit on every turn. A fixed pause like `TOUCH_RESTART_PAUSE` would be simpler, but 60 seconds is long for a brief hiccup and short for a lasting fault.

Each retry repeats the readiness and wrapper checks. This matters more than on the first attempt, because minutes may have passed. If `a1` has been revived in the meantime, `healthy_wrapper_pid` finds its wrapper, `tell_self` returns `Outdated`, and the entry is dropped without a message. Without that check, a late notice would tell a healthy agent to restart its Psyche.

In the loop, retries sit between draining the spool and waiting on the listener. A notice that fails during the drain is not due yet, so it is not tried twice in one pass. A TCP attempt has a budget of 2 seconds, so several owed notices due together can hold up the listener for a while. I accept that: such attempts are rare, and the growing pause makes them rarer.

The acknowledgement stays where it is, but its meaning needs a more careful comment. After `take` returns, the report has been dealt with or its notice is owed, so the sender has no reason to store another copy. The price is that a Spine that is killed outright loses what it owes, because the map lives only in its memory. Surviving that would need a stored format of its own, which goes beyond this change.

When `ready` disappears and the loop ends normally, I give the owed notices one last try regardless of their pauses. It comes after the Touch's `ready` is removed, so that a slow delivery does not keep the Touch running. The Spine may therefore end a little later when something is owed, and a boot during that time would probably still find it running. The exit status remains 0 whether or not that try succeeds.

A test should make the agent's spool unusable, for instance by putting a directory where its database belongs, and expect `handle_report` to return false for a valid report while the wrapper is missing. After the obstacle is removed, the same call should return true. The existing cases for foreign senders, bad ids and plain text should go on returning false. The retry itself needs a running Spine: the report goes in while delivery is blocked, the obstacle is lifted, and exactly one notice should arrive. A second run that revives the agent before the retry should see none.

@@ -3,15 +3,20 @@
  * relays the Touch's dead-Psyche reports to the agent. run_boot holds a per-Spine start lock. It
  * either reports a Spine already holding the run lock, or spawns one with SPINE_COMMAND and waits
  * briefly for it to claim its perch. run_spine_wrapper claims the perch and enters supervise. On
- * each turn, supervise restarts a dead Touch, drains the spool, and waits on the listener, passing
- * every message to handle_report, until the Spine's perch is no longer ready.
+ * each turn, supervise restarts a dead Touch, drains the spool, retries the notices it still owes,
+ * and waits on the listener, until the Spine's perch is no longer ready. Every message goes to
+ * OwedNotices, which tells the agent of its dead Psyche and keeps the notice for a later try when
+ * it could not be delivered.
  */
 #include "live/boot_spine.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,12 @@
 constexpr auto TURN = std::chrono::seconds(1);
 // A Touch that dies at once is restarted only after this pause, not on every turn.
 constexpr auto TOUCH_RESTART_PAUSE = std::chrono::seconds(60);
+// An undelivered notice is tried again after the first pause; the pause doubles with each further
+// failure up to the longest one, so that a lasting fault (a full disk) is not hit on every turn.
+constexpr auto NOTICE_RETRY_FIRST = std::chrono::seconds(5);
+constexpr auto NOTICE_RETRY_MAX = std::chrono::seconds(300);
+
+constexpr std::string_view PSYCHE_SUFFIX = "-psyche";
 
 bool is_id_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
@@ -49,8 +60,103 @@
   return *pid;
 }
 
+// A Psyche reported dead and the agent that is to hear of it.
+struct DeadPsyche {
+  std::string psyche_id;
+  std::string self_id;
+};
+
+// What became of a notice: Self was told, it is no longer true, or no road to Self took it.
+enum class NoticeResult { Told, Outdated, Undelivered };
+
+// The dead Psyche a message reports; none when the message is no report to act on.
+std::optional<DeadPsyche> read_report(std::string_view touch_id, const protocol::Message& message) {
+  // Only reports from this Spine's own Touch are acted on.
+  if (message.from != touch_id) return std::nullopt;
+  auto psyche = extract_psyche_dead_id(message.body);
+  if (!psyche || !psyche->ends_with(PSYCHE_SUFFIX)) return std::nullopt;
+  // Dropping the suffix gives the agent's id ("a1-psyche" gives "a1"), which must itself pass the
+  // id rules.
+  std::string self_id = psyche->substr(0, psyche->size() - PSYCHE_SUFFIX.size());
+  if (live::live_ids::id_problem(self_id)) return std::nullopt;
+  return DeadPsyche{std::move(*psyche), std::move(self_id)};
+}
+
+// One attempt to tell Self, made only while the Psyche is still dead.
+NoticeResult tell_self(std::string_view spine_id, const DeadPsyche& dead) {
+  // Touch saw it twice; a revive or a handoff may have happened since.
+  if (!live::supervisor_perch::is_ready(dead.psyche_id) || live::start::healthy_wrapper_pid(dead.self_id)) {
+    return NoticeResult::Outdated;
+  }
+  try {
+    const auto outcome = deliver::deliver_via_tcp_or_spool(
+        dead.self_id, spine_id,
+        fmt::format("PSYCHE_DEAD: {} (its wrapper is not running; restart it with $LIVE revive {})",
+                    dead.psyche_id, dead.self_id));
+    return outcome.delivered() ? NoticeResult::Told : NoticeResult::Undelivered;
+  } catch (const std::exception&) {
+    // One failed notice does not end the supervise loop.
+    return NoticeResult::Undelivered;
+  }
+}
+
+// Passes the Touch's reports on and keeps the notices that could not be delivered, at most one per
+// Psyche. The Touch reports a death only once, so a notice dropped here would be lost.
+class OwedNotices {
+ public:
+  OwedNotices(std::string spine_id, std::string touch_id)
+      : spine_id_(std::move(spine_id)), touch_id_(std::move(touch_id)) {}
+
+  // Acts on one message of the Spine's input. A new report of a Psyche already owed is tried at
+  // once, and its pauses start over when that fails too.
+  void take(const protocol::Message& message) {
+    const auto dead = read_report(touch_id_, message);
+    if (!dead) return;
+    if (tell_self(spine_id_, *dead) == NoticeResult::Undelivered) {
+      owed_.insert_or_assign(dead->psyche_id,
+                             Owed{*dead, Clock::now() + NOTICE_RETRY_FIRST, NOTICE_RETRY_FIRST});
+    } else {
+      owed_.erase(dead->psyche_id);
+    }
+  }
+
+  // Tries each notice whose pause is over; one that was delivered or is outdated is owed no longer.
+  void retry_due() {
+    for (auto it = owed_.begin(); it != owed_.end();) {
+      Owed& owed = it->second;
+      if (Clock::now() < owed.next_try) {
+        ++it;
+      } else if (tell_self(spine_id_, owed.dead) != NoticeResult::Undelivered) {
+        it = owed_.erase(it);
+      } else {
+        owed.pause = std::min<std::chrono::seconds>(owed.pause * 2, NOTICE_RETRY_MAX);
+        owed.next_try = Clock::now() + owed.pause;
+        ++it;
+      }
+    }
+  }
+
+  // Tries every owed notice once more, whatever its pause, and forgets them all.
+  void last_try() {
+    for (const auto& [psyche_id, owed] : owed_) tell_self(spine_id_, owed.dead);
+    owed_.clear();
+  }
+
+ private:
+  struct Owed {
+    DeadPsyche dead;
+    Clock::time_point next_try;
+    std::chrono::seconds pause;
+  };
+
+  std::string spine_id_;
+  std::string touch_id_;
+  std::map<std::string, Owed> owed_;  // by Psyche id
+};
+
 // The Spine's own loop: its listener for reports sent while it runs, its
-// spool for those sent while it did not, and the Touch kept alive.
+// spool for those sent while it did not, the notices it still owes, and the
+// Touch kept alive.
 int supervise(const std::string& spine_id, const std::string& touch_id) {
   auto listener = listener::PerchListener::bind(spine_id, std::chrono::milliseconds(500));
   if (!listener) {
@@ -59,6 +165,7 @@
   }
   std::optional<uint32_t> touch;
   std::optional<Clock::time_point> touch_started;
+  OwedNotices notices(spine_id, touch_id);
   while (live::supervisor_perch::is_ready(spine_id)) {
     const bool touch_alive = touch && process::is_process_alive(*touch);
     // A failed spawn still sets touch_started, so the next try also waits out the pause.
@@ -68,17 +175,20 @@
     }
     // Spooled messages are handled without an ack; only listener frames are acknowledged.
     if (auto drained = spool::drain_all(spine_id, veskery::veskery_dir())) {
-      for (const auto& message : *drained) handle_report(spine_id, touch_id, message);
-    }
+      for (const auto& message : *drained) notices.take(message);
+    }
+    notices.retry_due();
     if (auto frame = listener->recv_blocking_until(Clock::now() + TURN)) {
-      handle_report(spine_id, touch_id, frame->message);
-      frame->ack();  // handled: its sender may count it delivered
+      notices.take(frame->message);
+      frame->ack();  // dealt with, or its notice is owed: its sender may count it delivered
     }
   }
   // The Touch ends with its own `ready`.
   std::error_code ec;
   // A removal error is ignored; the Spine exits with 0 either way.
   std::filesystem::remove(veskery::ready_file(touch_id), ec);
+  // After the Touch was told to end, so that a slow delivery does not keep it running.
+  notices.last_try();
   return 0;
 }
 
@@ -115,26 +225,10 @@
 }
 
 bool handle_report(std::string_view spine_id, std::string_view touch_id, const protocol::Message& message) {
-  // Only reports from this Spine's own Touch are acted on.
-  if (message.from != touch_id) return false;
-  const auto psyche = extract_psyche_dead_id(message.body);
-  if (!psyche || !psyche->ends_with("-psyche")) return false;
-  // Dropping the suffix gives the agent's id ("a1-psyche" gives "a1"), which must itself pass the
-  // id rules.
-  const std::string self_id = psyche->substr(0, psyche->size() - std::string_view("-psyche").size());
-  if (live::live_ids::id_problem(self_id)) return false;
-  // Touch saw it twice; a revive or a handoff may have happened since.
-  if (!live::supervisor_perch::is_ready(*psyche) || live::start::healthy_wrapper_pid(self_id)) return false;
-  try {
-    // A delivery failure thrown as a std::exception becomes false, so one failed report does not
-    // end the supervise loop.
-    deliver::deliver_body(self_id, spine_id,
-                       fmt::format("PSYCHE_DEAD: {} (its wrapper is not running; restart it with $LIVE revive {})",
-                                   *psyche, self_id));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  // A single attempt: an undelivered notice gives false and is not kept. The supervise loop, which
+  // does keep it, goes through OwedNotices and the same two steps.
+  const auto dead = read_report(touch_id, message);
+  return dead && tell_self(spine_id, *dead) == NoticeResult::Told;
 }
 
 int run_boot(const BootSpineArgs& args) {
